Moving a region within one picture does not work reliably. When videosurface_clipped_copy or videosurface_clipped_copy_constant_alpha gets the same surface as source and destination, or two crops sharing its planes, and the two windows overlap, source pixels are overwritten before they are read. The result then repeats or smears parts of the region.

Overlapping windows should be supported for plain copies, alpha blends and constant-alpha fades, in whichever direction the region moves. The outcome should be what a separate, untouched copy of the source would give, without allocating a temporary surface. Results for windows that do not overlap must stay as they are.

The row loops behind the clipped copy all assume that source and destination are separate memory. They run r from 0 upwards, take a destination row and a source row, and either memcpy one onto the other or pass both to a row kernel. That is correct for two surfaces, but nothing in these loops deals with a destination window that covers part of the source window in the same plane.

Such a call is natural enough. Scrolling a region by a few rows means passing one surface twice with shifted coordinates. Crops share the planes of their original, so two different videosurface records can also point into the same pixels. Comparing dst with src would therefore miss some cases, and I want the decision to rest on plane addresses.

There are two separate faults. The first is between rows: when the region moves down, an early iteration writes a row that a later iteration still has to read. The second is within a row: when the region moves sideways, the bytes being written overlap the bytes being read. memcpy is undefined for that, and a blend kernel reads samples that it has already changed.

A small example shows the first fault. Take a YUV420 surface 8 rows high in which every luma sample of row n is 10 n, and copy rows 0 to 5 to row 2, so sy is 0, dy is 2 and h is 6. Today row 2 becomes 0 and row 3 becomes 10, then row 4 is copied from the new row 2 and becomes 0, and so on. The rows end as 0, 10, 0, 10, 0, 10, 0, 10. If the loop starts with the last row, row 7 gets 50, row 6 gets 40, and the final rows are 0, 10, 0, 10, 20, 30, 40, 50, which is the intended move.

The fade shows the second fault. With alpha 128 the weight is 64, and cross_fade computes (p (127 - w) + s w + 64) >> 7. Take a row 100, 100, 0, 0, 0, 0 and fade its first four samples in at column 2. Processed sample by sample, the first two results are 50 and 50, but the third source sample is by then the new 50 instead of 0, so the last two results are 25 and 25. With the source row kept aside they are 0 and 0. A vector kernel that loads many samples at once could give yet another answer for a wide overlapping row, so today the result may even depend on the active row kernels.

The simplest remedy would be to copy the whole source with videosurface_copy whenever the memory is shared. I decide against it because it allocates and fills a complete surface even when the window is a small strip, and a plain move needs no extra memory at all. Choosing the row order and handling each row safely gives the same result with at most a row-sized buffer per plane on the stack.

The order follows from the start addresses of the two windows in a plane. If the destination starts higher, I go from the last row to the first; otherwise I go from the first to the last. With equal positive strides and rows no longer than the stride, a write can then only touch source rows that have already been consumed, or the current one. For windows in separate memory the comparison may give either answer, and both are harmless because the rows are independent. I compare through uintptr_t, since ordering pointers into unrelated blocks with the built-in operator is unspecified.

For plain copies, memmove takes care of the current row. One helper, move_plane, can serve luma, U, V, the interleaved chroma of NV12 and NV21, and RGB32. The RGB32 branch needs care with units: dst->rgb and stride_rgb count 4-byte pixels, while the helper counts bytes, so the positions, strides and row length are multiplied by 4 and the row numbers are not. Interleaved chroma keeps its full byte width and halves only the row numbers, as it does today.

For blends and fades, the kernels need a source row that does not change while they write. settled_row returns the original pointer when the two rows share no byte, and otherwise copies the row into a stack buffer. Ordinary blends between two surfaces thus pay only for a pair of comparisons per row. A chroma row needs half of VIDEOSURFACE_MAX_DIMENSION and a luma row the full value; clipped windows probably never exceed it, and the existing chroma scratch already relies on that limit.

The alpha plane needs the most thought. When one surface with alpha is blended onto itself, the luma loop also writes the destination alpha, which is the source alpha as well. The chroma planes are finished before that loop, so they still see the old alpha on both sides, and that order has to stay. In the luma loop, both the luma row and the alpha row must be held when they overlap. The row order found from the luma addresses is also right for alpha, because the two windows are displaced in the same direction in both planes.

An opaque source over a destination with alpha also sets the covered alpha to 255. That fill only writes and reads nothing from the source, so it can become a loop of its own after the plane moves. Its bytes are the same as now, and it still runs only when dst->has_alpha is set.

The fade gets its own helper, fade_plane, so that luma and both chroma planes follow one path. The weight stays alpha >> 1 and the chroma sizes stay halved. The format requirements of the constant-alpha call also stay, because moving a region within one surface needs no new format there. The comments above both public functions should state that the windows may overlap, so that a caller can rely on it.

Tests should compare an overlapping call with the same call made from a separate copy of the source taken beforehand. They should cover moves down, up, left, right and diagonally for YUV420, NV12 and RGB32, then a YUV420 surface with alpha blended onto itself, and the constant-alpha fade. Rows wider than 16 samples matter for the blends and fades, because the vector form handles 16 samples a step, and both row kernel sets should be run.

Two further cases belong in the tests. One uses two crops of the same original as source and destination, since only the plane addresses reveal that overlap. The other compares windows in two unrelated surfaces with expected bytes computed independently, to confirm that going through the rows in either order and using the shared helpers changes nothing for ordinary callers.

@@ -1,6 +1,9 @@
 // Clipped copies and blends between surfaces, whole-surface copies and the
-// clipping of copy and fill rectangles.
+// clipping of copy and fill rectangles. Source and destination of a clipped
+// copy may be one surface, or crops of one picture, with overlapping windows:
+// the result is that of a source set aside before the first write.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/vn_debugout/vn_debugout.h"
@@ -140,6 +143,49 @@
     return plane + static_cast<ptrdiff_t>(row) * stride + x;
 }
 
+// Whether a plane's rows have to be taken from the last to the first. When both windows lie in one
+// plane, a write may only reach source rows that were read already, so the walk starts at the
+// bottom if the destination has the higher address. For separate memory either order is right.
+// Relies on positive strides and on rows no longer than their stride.
+bool rows_from_bottom(const uint8_t* dst, const uint8_t* src) {
+    return reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+}
+
+// The source row in a form that keeps its values while the row at dst is written: src itself, or a
+// copy in held when the two share bytes. held must have room for count samples.
+const uint8_t* settled_row(const uint8_t* dst, const uint8_t* src, int count, uint8_t* held) {
+    uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    if (d + count <= s || s + count <= d) {
+        return src;
+    }
+    memcpy(held, src, count);
+    return held;
+}
+
+// Copies a window of one plane. dst and src point at its first row; strides and the row length
+// count bytes. The windows may overlap.
+void move_plane(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int bytes,
+                int rows) {
+    bool from_bottom = rows_from_bottom(dst, src);
+    for (int i = 0; i < rows; ++i) {
+        ptrdiff_t r = from_bottom ? rows - 1 - i : i;
+        memmove(dst + r * dst_stride, src + r * src_stride, bytes);
+    }
+}
+
+// Fades a window of one plane into another with one weight (0..127). The windows may overlap.
+void fade_plane(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int weight,
+                int count, int rows) {
+    uint8_t held[VIDEOSURFACE_MAX_DIMENSION];
+    const videoutils_row_ops* ops = videoutils_rows_active();
+    bool from_bottom = rows_from_bottom(dst, src);
+    for (int i = 0; i < rows; ++i) {
+        ptrdiff_t r = from_bottom ? rows - 1 - i : i;
+        uint8_t* p = dst + r * dst_stride;
+        ops->cross_fade(p, settled_row(p, src + r * src_stride, count, held), weight, count);
+    }
+}
+
 // One chroma plane blended with per-sample alphas: the source's chroma alpha,
 // and the destination's (computed afresh, then dropped) when it has alpha.
 void blend_chroma_plane(videosurface* dst, videosurface* src, const CopyWindow& w, bool dst_u) {
@@ -147,17 +193,22 @@
     // VIDEOSURFACE_MAX_DIMENSION.
     uint8_t sa[VIDEOSURFACE_MAX_DIMENSION / 2];
     uint8_t da[VIDEOSURFACE_MAX_DIMENSION / 2];
+    uint8_t held[VIDEOSURFACE_MAX_DIMENSION / 2];
     uint8_t* dplane = dst_u ? dst->u : dst->v;
     uint8_t* splane = dst_u ? src->u : src->v;
-    int cw = w.w / 2;
-    for (int r = 0; r < w.h / 2; ++r) {
+    int cw = w.w / 2, ch = w.h / 2;
+    bool from_bottom = rows_from_bottom(row_of(dplane, dst->stride_uv, w.dy / 2, w.dx / 2),
+                                        row_of(splane, src->stride_uv, w.sy / 2, w.sx / 2));
+    for (int i = 0; i < ch; ++i) {
+        int r = from_bottom ? ch - 1 - i : i;
         // Luma row numbers: chroma row r is covered by alpha rows 2r and 2r + 1 of the window, and
         // the plane rows below are these halved.
         int sr = w.sy + 2 * r, dr = w.dy + 2 * r;
         chroma_alpha_row(row_of(src->alpha, src->stride_alpha, sr, w.sx),
                          row_of(src->alpha, src->stride_alpha, sr + 1, w.sx), sa, cw);
         uint8_t* p = row_of(dplane, dst->stride_uv, dr / 2, w.dx / 2);
-        const uint8_t* s = row_of(splane, src->stride_uv, sr / 2, w.sx / 2);
+        const uint8_t* s =
+            settled_row(p, row_of(splane, src->stride_uv, sr / 2, w.sx / 2), cw, held);
         if (dst->has_alpha) {
             // Worked out again for each plane, because the blend overwrites da and V must see the
             // same starting alpha as U.
@@ -179,15 +230,24 @@
         // Chroma first, against the destination alpha as it was.
         blend_chroma_plane(dst, src, w, true);
         blend_chroma_plane(dst, src, w, false);
-        for (int r = 0; r < w.h; ++r) {
+        uint8_t held_luma[VIDEOSURFACE_MAX_DIMENSION];
+        uint8_t held_alpha[VIDEOSURFACE_MAX_DIMENSION];
+        // The order found for luma also suits alpha: the windows are displaced the same way in
+        // both planes.
+        bool from_bottom = rows_from_bottom(row_of(dst->y, dst->stride_y, w.dy, w.dx),
+                                            row_of(src->y, src->stride_y, w.sy, w.sx));
+        for (int i = 0; i < w.h; ++i) {
+            int r = from_bottom ? w.h - 1 - i : i;
             uint8_t* p = row_of(dst->y, dst->stride_y, w.dy + r, w.dx);
-            const uint8_t* s = row_of(src->y, src->stride_y, w.sy + r, w.sx);
+            const uint8_t* s =
+                settled_row(p, row_of(src->y, src->stride_y, w.sy + r, w.sx), w.w, held_luma);
             const uint8_t* a = row_of(src->alpha, src->stride_alpha, w.sy + r, w.sx);
             if (dst->has_alpha) {
-                // This rewrites the destination's alpha plane, which is why both chroma planes
-                // have to be finished before this loop.
-                alpha_over_alpha_row(p, row_of(dst->alpha, dst->stride_alpha, w.dy + r, w.dx), s, a,
-                                     w.w);
+                // This rewrites the destination's alpha plane, which may be the source's too. That
+                // is why both chroma planes have to be finished before this loop.
+                uint8_t* b = row_of(dst->alpha, dst->stride_alpha, w.dy + r, w.dx);
+                a = settled_row(b, a, w.w, held_alpha);
+                alpha_over_alpha_row(p, b, s, a, w.w);
             } else {
                 videoutils_rows_active()->blend_alpha(p, s, a, w.w);
             }
@@ -195,20 +255,19 @@
         return;
     }
     vn_debugout_write("clipped copy no alpha", 0, 0, 0, 0);
-    for (int r = 0; r < w.h; ++r) {
-        memcpy(row_of(dst->y, dst->stride_y, w.dy + r, w.dx),
-               row_of(src->y, src->stride_y, w.sy + r, w.sx), w.w);
-        if (dst->has_alpha) {
-            // The copied pixels fully cover the old ones, so their alpha becomes opaque too.
+    move_plane(row_of(dst->y, dst->stride_y, w.dy, w.dx), dst->stride_y,
+               row_of(src->y, src->stride_y, w.sy, w.sx), src->stride_y, w.w, w.h);
+    move_plane(row_of(dst->u, dst->stride_uv, w.dy / 2, w.dx / 2), dst->stride_uv,
+               row_of(src->u, src->stride_uv, w.sy / 2, w.sx / 2), src->stride_uv, w.w / 2,
+               w.h / 2);
+    move_plane(row_of(dst->v, dst->stride_uv, w.dy / 2, w.dx / 2), dst->stride_uv,
+               row_of(src->v, src->stride_uv, w.sy / 2, w.sx / 2), src->stride_uv, w.w / 2,
+               w.h / 2);
+    if (dst->has_alpha) {
+        // The copied pixels fully cover the old ones, so their alpha becomes opaque too.
+        for (int r = 0; r < w.h; ++r) {
             memset(row_of(dst->alpha, dst->stride_alpha, w.dy + r, w.dx), 255, w.w);
         }
-    }
-    for (int r = 0; r < w.h / 2; ++r) {
-        int sr = (w.sy / 2) + r, dr = (w.dy / 2) + r;
-        memcpy(row_of(dst->u, dst->stride_uv, dr, w.dx / 2),
-               row_of(src->u, src->stride_uv, sr, w.sx / 2), w.w / 2);
-        memcpy(row_of(dst->v, dst->stride_uv, dr, w.dx / 2),
-               row_of(src->v, src->stride_uv, sr, w.sx / 2), w.w / 2);
     }
 }
 
@@ -217,25 +276,22 @@
 void copy_rows(videosurface* dst, videosurface* src, const CopyWindow& w) {
     if (dst->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32) {
         vn_debugout_write("clipped copy rgb", 0, 0, 0, 0);
-        for (int r = 0; r < w.h; ++r) {
-            // The pointer arithmetic counts 4-byte pixels, stride included, while memcpy counts
-            // bytes; hence the factor 4 in the size alone.
-            memcpy(dst->rgb + (w.dy + r) * dst->stride_rgb + w.dx,
-                   src->rgb + (w.sy + r) * src->stride_rgb + w.sx, 4u * w.w);
-        }
+        // The surface counts 4-byte pixels, stride included, while move_plane counts bytes; hence
+        // the factor 4 in everything but the row numbers.
+        int dst_stride = 4 * dst->stride_rgb, src_stride = 4 * src->stride_rgb;
+        move_plane(row_of(reinterpret_cast<uint8_t*>(dst->rgb), dst_stride, w.dy, 4 * w.dx),
+                   dst_stride,
+                   row_of(reinterpret_cast<uint8_t*>(src->rgb), src_stride, w.sy, 4 * w.sx),
+                   src_stride, 4 * w.w, w.h);
         return;
     }
     vn_debugout_write("clipped copy nv12", 0, 0, 0, 0);
-    for (int r = 0; r < w.h; ++r) {
-        memcpy(row_of(dst->y, dst->stride_y, w.dy + r, w.dx),
-               row_of(src->y, src->stride_y, w.sy + r, w.sx), w.w);
-    }
-    for (int r = 0; r < w.h / 2; ++r) {
-        // U and V share one row, so only the row numbers are halved. A window 640 wide has 320
-        // pairs, again 640 bytes, and starts at the same byte offset as luma.
-        memcpy(row_of(dst->uv, dst->stride_uv, w.dy / 2 + r, w.dx),
-               row_of(src->uv, src->stride_uv, w.sy / 2 + r, w.sx), w.w);
-    }
+    move_plane(row_of(dst->y, dst->stride_y, w.dy, w.dx), dst->stride_y,
+               row_of(src->y, src->stride_y, w.sy, w.sx), src->stride_y, w.w, w.h);
+    // U and V share one row, so only the row numbers are halved. A window 640 wide has 320 pairs,
+    // again 640 bytes, and starts at the same byte offset as luma.
+    move_plane(row_of(dst->uv, dst->stride_uv, w.dy / 2, w.dx), dst->stride_uv,
+               row_of(src->uv, src->stride_uv, w.sy / 2, w.sx), src->stride_uv, w.w, w.h / 2);
 }
 
 // The source in the destination's format (a new reference), or none.
@@ -252,7 +308,8 @@
 
 // Clips, brings the source into the destination's format, waits for both surfaces and then copies
 // or blends by format. Nothing is drawn, and nothing reported to the caller, when a surface is
-// null, the window is empty or no converted source is obtained.
+// null, the window is empty or no converted source is obtained. The two windows may overlap in one
+// picture; the source then counts as it was before the call.
 void videosurface_clipped_copy(videosurface* dst, video_coords dst_coords, videosurface* src,
                                video_rect src_rect, const video_rect* dst_clip) {
     vn_debugout_write("clipped copy 1", 0, 0, 0, 0);
@@ -294,7 +351,8 @@
 }
 
 // Fades the source into the destination with one weight for the whole window. Below 255, both
-// surfaces must be YUV420 without alpha, as no conversion is done on this path.
+// surfaces must be YUV420 without alpha, as no conversion is done on this path. The windows may
+// overlap as in videosurface_clipped_copy.
 void videosurface_clipped_copy_constant_alpha(videosurface* dst, video_coords dst_coords,
                                               videosurface* src, video_rect src_rect,
                                               const video_rect* dst_clip, uint8_t alpha) {
@@ -322,20 +380,15 @@
     }
     videosurface_wait_rows(dst, 7);
     videosurface_wait_rows(src, 7);
-    const videoutils_row_ops* ops = videoutils_rows_active();
     // Halves the byte to a weight of 0..127, 255 having been dealt with above. Neighbouring values
     // share a weight: 128 and 129 both give 64.
     int weight = alpha >> 1;
-    for (int r = 0; r < w.h; ++r) {
-        ops->cross_fade(row_of(dst->y, dst->stride_y, w.dy + r, w.dx),
-                        row_of(src->y, src->stride_y, w.sy + r, w.sx), weight, w.w);
-    }
-    for (int r = 0; r < w.h / 2; ++r) {
-        for (bool u : {true, false}) {
-            ops->cross_fade(row_of(u ? dst->u : dst->v, dst->stride_uv, w.dy / 2 + r, w.dx / 2),
-                            row_of(u ? src->u : src->v, src->stride_uv, w.sy / 2 + r, w.sx / 2),
-                            weight, w.w / 2);
-        }
+    fade_plane(row_of(dst->y, dst->stride_y, w.dy, w.dx), dst->stride_y,
+               row_of(src->y, src->stride_y, w.sy, w.sx), src->stride_y, weight, w.w, w.h);
+    for (bool u : {true, false}) {
+        fade_plane(row_of(u ? dst->u : dst->v, dst->stride_uv, w.dy / 2, w.dx / 2), dst->stride_uv,
+                   row_of(u ? src->u : src->v, src->stride_uv, w.sy / 2, w.sx / 2), src->stride_uv,
+                   weight, w.w / 2, w.h / 2);
     }
     vn_debugout_write("clipped copy ca done", 0, 0, 0, 0);
 }
